The settings panes benchmark prints ordinary-looking figures even when the settings window refuses to select a pane, or when the page list does not start the drag being measured. Such figures time work that never happens and would pass for a big speed-up. In either case the run should say on standard error what could not be measured and end with exit status 1.

`switchTo` calls `window.select` twice, once for "general" before the timer starts and once for the pane under measurement, and drops both results. `SettingsWindowController::select` returns false and changes nothing when no pane has the identifier. The drag part has the same gap: `PageColumnsList::begin` returns a bool, and the benchmark goes on to time `update` whatever that bool is. A renamed pane identifier or a changed row id therefore leaves the program running normally with figures that mean nothing.

Take "calendar" as a pane name the window no longer knows. Today `select` returns false, General stays selected, and `switchTo` returns the time of one `processEvents` and one repaint of General. That time goes into the "made anew" and "kept" medians on the calendar line, which looks like an excellent result. With the change, the failed selection clears `switched`, the line for calendar is not printed, a message naming calendar goes to standard error, and `main` returns 1. For the drag, a false from `begin` today still leads to 204 timed steps with the default 51 rounds, each probably returning almost at once because no drag is active. With the change, the program stops before the first of those steps.

I keep the outcome in a flag beside `switchTo` instead of selecting every pane once up front. A trial selection would probably build each pane's view before the first timed visit and so take first-use cost out of the "made anew" figures. The flag adds only a boolean assignment to the timed part, and `switchTo` can go on returning a plain double. I also avoid calling `std::exit` inside the lambda, because that would skip the destructors of the locals in `main`. Returning from `main` runs them as a normal finish does.

The order inside the assignment matters: `select` has to come before `&& switched`, otherwise short-circuit evaluation would skip later selections after one failure. The General selection needs the check as well, since without it the later rounds would go from a pane to itself. One flag covers both selections, so the message has to allow for either cause. I flush `out` before writing to standard error, so that the lines for panes already measured come out ahead of the message. Stopping at the first failure also means that the measurements after it do not run, which is acceptable for a run that has to be repeated anyway.

When every selection succeeds and the drag begins, the printed text and the exit status stay as they are. A check of this change should pin that down with a normal run ending in 0. It should then put an unknown name in `panes`, and separately an unknown row id in the drag, and expect exit status 1, the message on standard error and no figure for the failed part.

@@ -202,16 +202,19 @@
 
     const QStringList panes{QStringLiteral("files"), QStringLiteral("notes"), QStringLiteral("clipboard"),
                             QStringLiteral("calendar"), QStringLiteral("pages")};
+    // Cleared when the window has no pane of a name asked for. select() then changes nothing, and
+    // the time measured is not that of a switch.
+    bool switched = true;
     // From the General pane to `pane`: selected, laid out and painted.
     const auto switchTo = [&](const QString& pane) {
         // The return to General is finished, layout and paint included, before the timer starts.
         // Otherwise its leftover events would be counted as part of the switch to the pane.
-        window.select(QStringLiteral("general"));
+        switched = window.select(QStringLiteral("general")) && switched;
         QCoreApplication::processEvents();
         window.window()->repaint();
         QElapsedTimer timer;
         timer.start();
-        window.select(pane);
+        switched = window.select(pane) && switched;
         // Handles the layout requests and other events that the selection posted. repaint() then
         // paints at once, where update() would only queue a paint that could fall after the timer
         // is read.
@@ -244,6 +247,14 @@
         std::vector<double> kept;
         for (int i = 0; i < rounds; ++i)
             kept.push_back(switchTo(pane));
+        // Figures of switches that did not happen would pass for very fast ones.
+        if (!switched) {
+            out.flush();
+            QTextStream(stderr) << "No figures for " << pane
+                                << ": the settings window has no such pane, or no General pane to "
+                                   "switch from.\n";
+            return 1;
+        }
         out << "  " << pane << ": made anew " << figures(anew) << "; kept " << figures(kept) << "\n";
     }
 
@@ -254,7 +265,14 @@
     list.show();
     QCoreApplication::processEvents();
     // The updates belong between begin() and end(), and only they are timed.
-    list.begin(QStringLiteral("p:p-0"));
+    // Without a drag begun there is no drag step to time.
+    const QString dragged = QStringLiteral("p:p-0");
+    if (!list.begin(dragged)) {
+        out.flush();
+        QTextStream(stderr) << "No figures for a drag step: the page list began no drag of the row "
+                            << dragged << ".\n";
+        return 1;
+    }
     // Each step moves on by 3, so no two updates are alike and none can be answered as unchanged.
     // With the default 51 rounds there are 204 steps, at 3, 6 and so on up to 612.
     const auto steps = timed(rounds * 4, [&](int i) { list.update(3.0 * (i + 1), false); });
